When opening a wave device fails, the driver's error text usually carries only the wording of an error code. A bad sample rate, a bad channel count and a sample type that cannot be opened all produce the same "Invalid argument", so the user cannot tell which setting to change.

The text should name each refused part of the format with its value. If the backend itself turns the format down as an invalid argument, the text should state the format that was requested. A failure to create the wake-up descriptor or the driver thread should also be recognisable. Return codes must stay as they are.

The check at the top of open() combines three conditions: m_bytesPerFrame is 0, the rate is not positive, or the sample type is not one that waveOpenableType() accepts. Whichever of them holds, the code calls setError(-EINVAL) and returns -EINVAL. The information about which condition failed exists at that point and is then thrown away. The text that remains describes the number -EINVAL and nothing else.

That matters because errorText() is the only explanation that leaves the driver. A caller probably passes it on to the person who picked the settings, and "Invalid argument" does not tell that person whether to change the rate, the channels or the sample type. The return value cannot help either, because it is the same for the three conditions.

A concrete case is a StreamFormat with rate 0, channels 0 and sampleType 2. At present the text is the description of EINVAL, which is "Invalid argument" with the usual Linux wording. With the change it becomes "Invalid argument: sample rate 0 Hz is not above 0; channel count 0 is not above 0". Both faults appear at once, so the user does not fix one only to meet the other on the next attempt.

A second case is rate 48000, channels 2 and sampleType 32. Code 32 has a size for buffer calculations, but it is not a type that a driver can open. Today this also gives "Invalid argument". The new text is "Invalid argument: sample type 32 is not 1, 2, 4, 8 or 16", which names the value and lists what would be accepted.

The detail has to cover the whole refusal condition, otherwise some refusal would still end in the bare text. A rate at or below 0 and a type that cannot be opened map directly onto their own messages. A zero m_bytesPerFrame is less direct, because it is a product. It is 0 when the type has no size, which the type message already covers, or when the channel count is not positive, which needs its own message.

There is one more way to reach zero. The product is computed in uint32_t, so a very large positive channel count can wrap around. With sampleType 8, which has 4 bytes per sample, and 1073741824 channels, the product is exactly 2 to the power of 32 and becomes 0. In that case the channel count is positive and the type is fine, yet open() refuses. I therefore pass m_bytesPerFrame to the helper and report that the channel count is too large when the count is positive, the type can be opened and the frame size is still 0.

The backend is the second source of an unhelpful -EINVAL. When openBackend() returns that code, the format has already passed the check above, so nothing in it is wrong in itself, but the device does not take it. I cannot name the guilty part there, because the backend returns only a number. What I can do is add the format that was asked for. For 96000 Hz, 6 channels and sampleType 4, the appended part reads ": asked for 96000 Hz, 6 channels, 24-bit PCM".

I limit that addition to -EINVAL. If the device is busy or does not exist, the format has nothing to do with the failure, and printing it would point the user in the wrong direction. For every other code from openBackend() the text stays exactly what setError(r) produces. The backend can supply its own wording through the virtual describe(), so I append to the text after setError() has run instead of replacing it. That way the backend's words survive in front of the detail.

The two remaining failures inside open() concern resources and not the format. If eventfd() fails, the text describes errno, for example that too many files are open, without saying what was being created. If std::thread throws std::system_error, the text describes EAGAIN, which reads like a temporary device problem. I append a short remark to each, one about the wake-up descriptor and one about the driver thread, so that neither is mistaken for trouble with the sound card.

An obvious alternative is to give setError() a second parameter for the detail. It is a protected member that the backends can call, and changing its declaration means changing the class for something that only open() needs. Returning distinct error codes would be worse, since a caller may compare against -EINVAL. File-local functions that append to m_errorText keep the class and its results untouched, and open() can pass them the private buffer because it is a member function itself.

Appending must not run past the buffer. The helper measures the existing text with strlen, returns when no room is left for another character, and otherwise gives vsnprintf just the remaining size. vsnprintf always terminates its output within that size, so a long backend description only causes the detail to be cut off. m_errorText holds 256 bytes, and the longest combination of the three format messages after "Invalid argument" is well below that. I mark the helper with the gnu printf format attribute so that the compiler checks its arguments, which is reasonable in code that already depends on eventfd.

Threading needs no extra care. Every new write to m_errorText happens in open() before a driver thread is running: the format check, the descriptor and the backend all come before the thread is created, and the catch block is reached only when creation failed. The order around the existing calls is also kept. In particular, the eventfd branch saves errno in e before any text is formatted, so the appended remark cannot disturb the code that is returned.

The comment above the constructor says that a negative channel count leads to -EINVAL later, and I extend it with the fact that the error text still shows the count as it was given. That holds because the message reads format.channels from m_format and not the clamped value used in the product. A channel count of -2 is therefore reported as -2, although it contributes 0 to m_bytesPerFrame. The overview comment at the top also gains a sentence about the error text.

A test should open a driver with one bad field at a time and check that the text contains that field's value and does not mention the others, and that open() still returns -EINVAL. It should also cover two bad fields together and the wrapping channel count. With a fake backend whose openBackend() returns -EINVAL, the requested rate, channels and type name should appear, while a return of -EBUSY should leave the text without any format. Checks are best made by searching for the detail, because the leading description depends on the C library and on describe().

@@ -5,7 +5,9 @@
  * raise atomic flags and poke the eventfd, so a moveBuffer waiting in waitIo returns kInterrupted
  * and the thread can drop backend data and hand back every queued header. A negative moveBuffer
  * result marks the driver failed, after which submit() and restart() return -ENODEV. Queue state
- * is shared under m_mutex and signalled through m_cv.
+ * is shared under m_mutex and signalled through m_cv. When open() fails, the error text also names
+ * the refused parts of the format, or the resource that could not be created; a backend that
+ * answers -EINVAL gets the requested format added to its text.
  */
 #include "audio/wave_driver.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -50,7 +53,71 @@
            sampleType == 16;
 }
 
-// A negative channel count becomes 0, so m_bytesPerFrame is 0 and open() later fails with -EINVAL.
+namespace {
+
+// Appends to the string in `text`, a buffer of `size` bytes. What does not fit is cut off; the
+// result is always terminated.
+[[gnu::format(printf, 3, 4)]]
+void appendText(char* text, size_t size, const char* pattern, ...) {
+    const size_t used = std::strlen(text);
+    if (used + 1 >= size)
+        return;
+    va_list args;
+    va_start(args, pattern);
+    std::vsnprintf(text + used, size - used, pattern, args);
+    va_end(args);
+}
+
+// The name of a sample type code that a driver can open.
+const char* sampleTypeName(int32_t sampleType) {
+    switch (sampleType) {
+    case 1:
+        return "8-bit PCM";
+    case 2:
+        return "16-bit PCM";
+    case 4:
+        return "24-bit PCM";
+    case 8:
+        return "32-bit float";
+    case 16:
+        return "64-bit float";
+    default:
+        return "unknown sample type";
+    }
+}
+
+// Names every part of the format that open() refuses, with its value. `bytesPerFrame` is the
+// product open() checks: it is 0 for a positive channel count and an openable type only when the
+// multiplication wrapped around.
+void appendFormatFaults(char* text, size_t size, const StreamFormat& format,
+                        uint32_t bytesPerFrame) {
+    const bool openable = waveOpenableType(format.sampleType);
+    const char* separator = ": ";
+    if (format.rate <= 0) {
+        appendText(text, size, "%ssample rate %d Hz is not above 0", separator, format.rate);
+        separator = "; ";
+    }
+    if (!openable) {
+        appendText(text, size, "%ssample type %d is not 1, 2, 4, 8 or 16", separator,
+                   format.sampleType);
+        separator = "; ";
+    }
+    if (format.channels <= 0)
+        appendText(text, size, "%schannel count %d is not above 0", separator, format.channels);
+    else if (openable && bytesPerFrame == 0)
+        appendText(text, size, "%schannel count %d is too large", separator, format.channels);
+}
+
+// Names the whole format, for a backend that refuses it without saying which part.
+void appendRequestedFormat(char* text, size_t size, const StreamFormat& format) {
+    appendText(text, size, ": asked for %d Hz, %d channel%s, %s", format.rate, format.channels,
+               format.channels == 1 ? "" : "s", sampleTypeName(format.sampleType));
+}
+
+} // namespace
+
+// A negative channel count becomes 0, so m_bytesPerFrame is 0 and open() later fails with -EINVAL;
+// the error text still shows the count as it was given.
 WaveDriver::WaveDriver(int kind, const StreamFormat& format, uint32_t bufferFrames,
                        WaveCallback callback, void* instance)
     : m_kind(kind), m_format(format), m_bufferFrames(bufferFrames),
@@ -91,17 +158,23 @@
     m_errorText[0] = 0;
     if (m_bytesPerFrame == 0 || m_format.rate <= 0 || !waveOpenableType(m_format.sampleType)) {
         setError(-EINVAL);
+        appendFormatFaults(m_errorText, sizeof m_errorText, m_format, m_bytesPerFrame);
         return -EINVAL;
     }
     m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_wakeFd < 0) {
         int e = -errno;
         setError(e);
+        appendText(m_errorText, sizeof m_errorText,
+                   ": the wake-up descriptor could not be created");
         return e;
     }
     int r = openBackend();
     if (r < 0) {
         setError(r);
+        // Other codes (busy, no such device) have nothing to do with the format.
+        if (r == -EINVAL)
+            appendRequestedFormat(m_errorText, sizeof m_errorText, m_format);
         ::close(m_wakeFd);
         m_wakeFd = -1;
         return r;
@@ -115,6 +188,7 @@
     } catch (const std::system_error&) {
         closeBackend();
         setError(-EAGAIN);
+        appendText(m_errorText, sizeof m_errorText, ": the driver thread could not be started");
         return -EAGAIN;
     }
     // The Open message is sent only once the thread exists; every failure path above returns
